The platform tests for the map projection, the tile servers and the offline geocoder leave several documented promises unchecked. These are latitude clamping beyond the world square, wrapping at and left of the antimeridian, centring near the poles, raising a zoom that is too low, tile order, tiles across the antimeridian, a server's own top tile level, stored credit lines, return to the built-in road server, exact-name ranking and the search result limit. A regression in any of them would pass unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The three areas under test publish more behaviour in their declarations than the present checks pin down. I want the missing promises checked with inputs whose results can be worked out by hand. Nothing in the program needs to change, because the gap lies in the tests. I therefore take expectations only from what the declarations state or from arithmetic on the projection formula.

The wrapping check in the projection test moves a point one world width to the right and compares longitudes. It says nothing about a point left of the antimeridian or about the right edge itself. The declaration of `unproject` promises longitudes in the half-open range from -180 up to but not including 180, so x equal to the world width has to give -180. An implementation that returned 180 there would pass the present comparison, which uses `world + 10`.

At zoom 4 the world is 4096 pixels wide. Without wrapping, x = -10 gives about -180.879 degrees. With wrapping it gives about 179.121, the same as x = 4086. I compare those two points with each other, in the style of the existing check, so no rounded constant enters the test. The right edge is compared with -180 directly.

`unproject` also promises to clamp latitude, so I test one point 500 pixels above the world at zoom 4 and one 500 pixels below it. The plain inverse Mercator formula would give about 87.7 degrees for the upper point, while the documented result is `kMaxLatitude`. The difference is more than two degrees and the tolerance is 1e-9, so the check clearly separates clamped from unclamped behaviour. The lower point must give the negated value, which covers the other bound.

The pole check around `centred` looks only at the minimum zoom, where the centre lands on the equator. `constrainCenter` has a second situation: when the world is taller than the view, the centre may move, but not so far that a pole edge enters the view. An implementation that always returned the equator would satisfy the present latitude check. It would be useless once the user zooms in.

I use zoom 3 for that case, where the world is 2048 pixels tall and the view is 400 pixels tall. Latitude 85 projects to a y of about 3.4, so its view would reach well past the top. The constrained centre should sit at y = 200, and the southern counterpart at y = 1848. A centre at `sanFrancisco` is already far enough from both edges and should keep its latitude. The northern case also checks that longitude 10 survives, because the limit concerns only the vertical direction.

`clampZoom` belongs beside these checks because it depends on the same minimum. A zoom of 0 in this view is below the minimum, since the world would be only 256 pixels tall, so the result should equal `worldZoom`. A zoom of 10 should pass through unchanged. I leave the upper end of `clampZoom` alone, because its declaration does not say which bound applies there, and a test should not invent one.

For tiles, the neighbouring check counts the list for a very wide view. A count cannot reveal a wrong order, yet `visibleTiles` promises the tiles nearest the centre first. That order matters to a user, since the middle of the map should probably load before its edges. I centre a 512-pixel view on world pixel (384, 384) at zoom 2, which is the middle of tile (1, 1). The view spans 128 to 640 on both axes and so touches nine tiles.

In that arrangement tile (1, 1) must come first and the four corner neighbours must come last. The four side neighbours are equally distant from the centre, so I do not fix their order among themselves; doing so would bind the test to an incidental tie-break. A second view, centred on longitude -180, covers columns -1 and 0 before wrapping. The result should therefore hold column 3 and column 0 in rows 1 and 2. I check membership there, since all four tiles are equally near.

`tileZoomFor` takes an optional highest level, but the present calls pass only the zoom. A tile server can have fewer levels than `kMaxZoom`, so this argument deserves its own cases. With a highest level of 9, zoom 12 should give 9 and zoom 7 should give 7. Whole numbers avoid any assumption about rounding beyond the existing 10.49 case.

The tile server test ends by blanking the road template. `TileServer` also declares attribution keys, and a credit line belonging to the wrong server would be a real fault, because it is the text the server's terms ask for. I store a template together with its credit line for the road server, then a different credit line for imagery, and check that each is read from its own key. I do not test a custom template without a credit line, because the declaration leaves that outcome open. After both road values are removed, the defaults hold no road settings, so the result should equal the `road` value read at the start. That comparison covers the template, the credit line and the highest level without repeating the built-in text.

The geocoder table covers a state prefix and a country prefix, but each appears alone after one comma. I add a query with both parts, a query where the country keeps several matches, and one whose second part occurs only inside a state name. `"paris, exas"` should find nothing, because later parts must start the state or country. In the same way `"aris"` should find nothing, while `"paulo"` and `"en"` each begin a word inside a name and should find one place. A plain substring search would return the Paris entries for `"aris"`, so this row separates the two behaviours.

Ranking needs a separate list in which population opposes the documented order. With York at 8000, Yorkton at 16000 and New York at 8000000, sorting by population alone gives New York, Yorkton, York. The documented ranking gives exactly the reverse: the exact name first, then the name that starts with the text, then the name with a later matching word. I prefer this small list to changing the existing one, which would disturb the results already expected there.

The result limit also needs more matches than the table provides. I build `kMaxSearchResults + 2` places with the same name, in ascending population, and give each a distinct latitude as a marker. For the limit of 10, the result should hold latitudes 12 down to 3. This catches both a missing limit and one applied before sorting, which would keep the ten smallest places. Using the declared constant keeps the test correct if the limit is later changed. These two lists go through `searchPlaces` directly, since the callback contract is already checked with `calls`, and the opening comment should mention this direct route and the credit lines.

@@ -3,8 +3,9 @@
  * offline geocoder's search by place name. Projection cases check pixel positions where given and
  * always round-trip back to the input, then check longitude wrapping, region fitting, pole
  * clamping, tile listing and tile zoom choice. TileServer is read from a throwaway defaults file
- * so stored templates can override or blank the built-in ones. The geocoder is built from a fixed
- * list of places and queried through a callback, which each query must receive exactly once.
+ * so stored templates can override or blank the built-in ones, and stored credit lines replace
+ * theirs. The geocoder is built from fixed lists of places and queried through a callback, which
+ * each such query must receive exactly once, or through its direct search.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     const double world = MapProjection::worldSize(4);
     EXPECT_NEAR(MapProjection::unproject({world + 10, 100}, 4).longitude,
                 MapProjection::unproject({10, 100}, 4).longitude, 1e-9);
+    // The same holds left of the antimeridian, and the right edge is the left edge again:
+    // longitudes lie in [-180, 180).
+    EXPECT_NEAR(MapProjection::unproject({-10, 100}, 4).longitude,
+                MapProjection::unproject({world - 10, 100}, 4).longitude, 1e-9);
+    EXPECT_NEAR(MapProjection::unproject({world, 100}, 4).longitude, -180, 1e-9);
+    // Points above and below the world square give the outermost latitudes.
+    EXPECT_NEAR(MapProjection::unproject({10, -500}, 4).latitude, MapProjection::kMaxLatitude, 1e-9);
+    EXPECT_NEAR(MapProjection::unproject({10, world + 500}, 4).latitude, -MapProjection::kMaxLatitude, 1e-9);
 }
 
 TEST(TheMapProjection, fitsRegionsAndNeverShowsBeyondThePoles) {
@@ -66,6 +75,17 @@
     const CoordinateRegion whole = MapProjection::visibleRegion(centred, worldZoom, view);
     EXPECT_DOUBLE_EQ(whole.span.longitudeDelta, 360);
     EXPECT_NEAR(whole.span.latitudeDelta, 2 * MapProjection::kMaxLatitude, 1e-6);
+    // A zoom below the minimum is raised to it; one well above it is left alone.
+    EXPECT_DOUBLE_EQ(MapProjection::clampZoom(0, view), worldZoom);
+    EXPECT_DOUBLE_EQ(MapProjection::clampZoom(10, view), 10);
+    // At zoom 3 the world is 2048 pixels tall, so the centre of the 400-pixel view stays 200 pixels
+    // away from the top and the bottom; a centre farther in does not move.
+    const GeoCoordinate north = MapProjection::constrainCenter({85, 10}, 3, view);
+    EXPECT_NEAR(MapProjection::project(north, 3).y(), 200, 1e-6);
+    EXPECT_NEAR(north.longitude, 10, 1e-9);
+    const GeoCoordinate south = MapProjection::constrainCenter({-85, 10}, 3, view);
+    EXPECT_NEAR(MapProjection::project(south, 3).y(), 1848, 1e-6);
+    EXPECT_NEAR(MapProjection::constrainCenter(sanFrancisco, 3, view).latitude, sanFrancisco.latitude, 1e-9);
 
     // A 0.55-degree region: the span fits within the view, and the next zoom level would not.
     const double zoom = MapProjection::zoomToFit({0.55, 0.55}, sanFrancisco, view);
@@ -87,6 +107,29 @@
     // A fractional zoom gives whole level 10, and a zoom above the top clamps to kMaxZoom.
     EXPECT_EQ(MapProjection::tileZoomFor(10.49), 10);
     EXPECT_EQ(MapProjection::tileZoomFor(25), MapProjection::kMaxZoom);
+    // A server with fewer levels caps the tile zoom at its own top level.
+    EXPECT_EQ(MapProjection::tileZoomFor(12, 9), 9);
+    EXPECT_EQ(MapProjection::tileZoomFor(7, 9), 7);
+}
+
+TEST(TheMapProjection, listsTilesFromTheMiddleOutAndAcrossTheAntimeridian) {
+    // World pixel (384, 384) at zoom 2 is the middle of tile (1, 1), so the 512-pixel view reaches
+    // half a tile into each of its eight neighbours.
+    const GeoCoordinate middle = MapProjection::unproject({384, 384}, 2);
+    const auto around = MapProjection::visibleTiles(middle, 2, QSizeF(512, 512), 2);
+    ASSERT_EQ(around.size(), 9);
+    EXPECT_TRUE(around.first() == (TileKey{2, 1, 1}));
+    // The four corner neighbours are the farthest from the centre, so they come last.
+    for (int i = 5; i < 9; ++i) {
+        EXPECT_TRUE(around.at(i).x != 1 && around.at(i).y != 1) << i;
+    }
+
+    // Centred on the antimeridian, the view shows the last column beside the first.
+    const auto across = MapProjection::visibleTiles({0, -180}, 2, QSizeF(512, 512), 2);
+    EXPECT_EQ(across.size(), 4);
+    for (const TileKey& key : {TileKey{2, 3, 1}, TileKey{2, 0, 1}, TileKey{2, 3, 2}, TileKey{2, 0, 2}}) {
+        EXPECT_TRUE(across.contains(key)) << key.x << ", " << key.y;
+    }
 }
 
 TEST(TheTileServer, fillsItsTemplateAndComesFromTheUserDefaults) {
@@ -105,6 +148,17 @@
     // A stored empty string overrides the built-in road template rather than falling back to it.
     defaults.setValue(TileServer::roadTemplateKey(), "");
     EXPECT_TRUE(TileServer::road(defaults).isEmpty()) << "an empty template switches the road tiles off";
+    // A server of the user's own carries the credit line stored with it, each kind under its own key.
+    defaults.setValue(TileServer::roadTemplateKey(), "tiles/{z}/{x}/{y}.png");
+    defaults.setValue(TileServer::roadAttributionKey(), "Local roads");
+    defaults.setValue(TileServer::imageryAttributionKey(), "Local imagery");
+    EXPECT_EQ(TileServer::road(defaults).urlFor({7, 8, 9}).toString(), "tiles/7/8/9.png");
+    EXPECT_EQ(TileServer::road(defaults).attribution, "Local roads");
+    EXPECT_EQ(TileServer::imagery(defaults).attribution, "Local imagery");
+    // Once both stored values are gone, the built-in road server is back.
+    defaults.remove(TileServer::roadTemplateKey());
+    defaults.remove(TileServer::roadAttributionKey());
+    EXPECT_TRUE(TileServer::road(defaults) == road);
 }
 
 TEST(TheOfflineGeocoder, findsPlacesByNameBiggestFirst) {
@@ -127,6 +181,15 @@
           "Parisot, Occitanie, France", "Cormeilles-en-Parisis, IDF, France"}},
         {"paris, tex", {"Paris, Texas, United States"}},
         {"PARIS, united", {"Paris, Texas, United States"}},
+        {"paris, texas, united", {"Paris, Texas, United States"}},
+        {"paris, france",
+         {QString::fromUtf8("Paris, Île-de-France, France"), "Parisot, Occitanie, France",
+          "Cormeilles-en-Parisis, IDF, France"}},
+        // Any word of a name may match, but each part must match from the start of a word or name.
+        {"paulo", {QString::fromUtf8("São Paulo, Brazil")}},
+        {"en", {"Cormeilles-en-Parisis, IDF, France"}},
+        {"aris", {}},
+        {"paris, exas", {}},
         {"sao paulo", {QString::fromUtf8("São Paulo, Brazil")}},
         {"  ", {}},
         {"Atlantis", {}},
@@ -149,3 +212,30 @@
         EXPECT_EQ(got, c.lines) << c.query.toStdString();
     }
 }
+
+TEST(TheOfflineGeocoder, ranksExactNamesFirstAndLimitsTheResults) {
+    // The populations run against the ranking: the exact name is the smallest place.
+    const ReverseGeocoder yorks({{"New York", "New York", "United States", 40.71, -74.01, 8000000},
+                                 {"Yorkton", "Saskatchewan", "Canada", 51.21, -102.46, 16000},
+                                 {"York", "Nebraska", "United States", 40.87, -97.59, 8000}});
+    QStringList names;
+    for (const Placemark& mark : yorks.searchPlaces("york")) {
+        names.append(mark.name);
+    }
+    const QStringList ranked = {"York", "Yorkton", "New York"};
+    EXPECT_EQ(names, ranked);
+
+    // Two more matches than the limit, the smallest first; the latitude tells them apart.
+    const int limit = ReverseGeocoder::kMaxSearchResults;
+    std::vector<GeoPlace> places;
+    for (int i = 1; i <= limit + 2; ++i) {
+        places.push_back({"Newport", QString::number(i), "United States", double(i), 0, i * 1000});
+    }
+    const ReverseGeocoder newports(places);
+    const QList<Placemark> marks = newports.searchPlaces("newport");
+    ASSERT_EQ(marks.size(), limit);
+    // The biggest comes first, and the two smallest are the ones left out.
+    for (int i = 0; i < limit; ++i) {
+        EXPECT_DOUBLE_EQ(marks.at(i).latitude, limit + 2 - i);
+    }
+}
